A panel loses the user's place in the Tab order too easily. When it takes the focus over from a control that was hidden or disabled, the next Tab starts again from the panel instead of going on from that control. When a control it remembers is deleted, the place is lost as well. Replacing a body or accessory that holds the focus leaves no widget focused. In these cases the panel should keep the focus, and Tab or Shift+Tab should go on from where the user was. A stop reached this way inside a scroll area should be scrolled into view.

The panel already has the idea I need. `takeFocusFrom` moves the focus to the panel and stores the control in `resumeFrom_`, and the next Tab walks the focus chain from there to the first usable stop. Number fields call it when an edit is done. The trouble is that this memory is used in one situation only and that it breaks easily.

The first gap is in `focusNextPrevChild` itself. When the focused control is hidden or disabled, Qt's request for the next stop climbs to the panel, which calls `setFocus` on itself and returns true. It stores nothing in `resumeFrom_`, so the next Tab finds no resume point and goes to the base class, which searches from the panel. Take fields A, B and C, with B focused and then hidden. The present code focuses the panel, and Tab then goes to A, assuming A is the first stop after the panel. The user was at B and expects C.

The fix for that case is to call `takeFocusFrom(focus)` where the code now calls `setFocus`. A hidden or disabled widget stays in the focus chain, so the walk can start from it like from any other control. In the example Tab then gives C, and Shift+Tab gives A.

The second gap is deletion. `resumeFrom_` is a weak pointer, so it reads as null once the control is gone, and the resume branch requires it to be non-null. A body that rebuilds its fields after a change probably does exactly this. With B remembered and then deleted, the present code again behaves as if nothing had been remembered. By the time the pointer is null, the widget has also left the chain, so its place can no longer be worked out. The neighbours have to be noted while the control still exists.

So `takeFocusFrom` also records the panel's widgets on each side of the control, nearest first and each held weakly. The walk that collects them stops at the panel or the window. Without that stop, the ring would bring widgets from the start of the panel round to the far side, and Tab could not tell what really came after the control. Widgets of other panels are passed over, because a place inside this panel should be restored from this panel's own widgets.

When the control is gone, `stopPast` first looks for the nearest recorded neighbour in the direction of travel that is still a usable stop. With B deleted, Tab finds C in `after` and Shift+Tab finds A in `before`. If none is left on that side, it takes the nearest survivor on the other side and walks the live chain from it. That covers a deleted last field: Tab goes on past the panel instead of returning to its beginning. It also lets newly made widgets be reached, since the walk uses the chain as it stands at that moment.

I considered connecting to the control's `destroyed` signal and moving `resumeFrom_` to a neighbour at that point. One pointer cannot serve both directions, though: resuming from A is right for Tab, but Shift+Tab would then skip A. Each call would also leave another connection behind on a control that lives long. Two lists answer both directions without any signal.

The lists need somewhere to live, and only this implementation should know about them. A small `QObject` child of the panel, `TabTrail`, holds them and goes with the panel. `trailOf` finds it among the children by `dynamic_cast`, or makes it on first use. It is not a widget, so it takes no part in painting, layout or the focus chain.

The third gap is in `setAccessory` and `setContent`. Both delete the old part directly, and when the focused control is inside it, Qt simply clears the focus and the panel's keys stop working. Both now ask `focusInside` for such a control first and pass it to `takeFocusFrom`. The test uses the window's own `focusWidget()` rather than the application's, so it also works while the window is inactive.

That has one visible consequence: the outgoing control now receives its focus-out while it is still whole, just as it does when it is hidden. A field that commits on focus-out may therefore commit before it is deleted. I find this consistent with the hiding case, but whether any caller replaces a part in the middle of an edit still has to be checked.

Handlers that run during the move are also a reason to reorder `takeFocusFrom`. The existing comment notes that the control is stored after the move so that a focus event cannot clear it. But a focus-out handler could also delete the control, and the raw pointer would then be stored after its object is gone. I take a `QPointer` and the neighbours before `setFocus` and store both after it. This keeps the old guarantee and makes deletion during the move one more case of a vanished control.

The last gap shows once the stop is found. The resume branch calls `setFocus` directly on the next control. A normal Tab inside a `QScrollArea` passes through the area's own `focusNextPrevChild`, which scrolls the new stop into view, but a Tab pressed on the panel never reaches it. If C lies below the visible part of the body, C gets the focus out of sight. `reveal` therefore climbs from the stop and calls `ensureWidgetVisible` on every scroll area around it, before the focus moves, so that a focus-in handler cannot invalidate the pointer first.

The rules that must not change are what counts as a stop and how long the place lasts. `isTabStop` keeps the same five conditions: window, focus policy, enabled state, visibility and no focus proxy. The place still serves one Tab, and if no stop is found, the key still falls through to the base class. `focusOutEvent` has to clear the neighbours together with `resumeFrom_`, or a later visit to the panel would resume from a stale place.

A test should use three fields and check Tab and Shift+Tab after the middle one is hidden, disabled and deleted, and then Tab after the last one is deleted with another stop following the panel. It should also replace a focused body and a focused accessory and expect the panel to hold the focus, check that moving the focus elsewhere forgets the place, and put the next field below the fold of a scroll area to see that Tab brings it into view.

@@ -3,8 +3,10 @@
  * children paint over that, and an overlay raised above them paints the corners and the outline,
  * asking the panel for their colours and width at each paint. A new title, active state or text
  * scale goes through refresh, which sizes the bar and restyles the title. For the keyboard,
- * takeFocusFrom remembers a control, the next Tab continues from it, and losing the focus forgets
- * it.
+ * takeFocusFrom remembers a control and its neighbours in the focus chain, the next Tab continues
+ * from there even if the control has been deleted meanwhile, and losing the focus forgets the
+ * place. The panel takes the focus the same way from a control that is hidden, disabled or
+ * replaced.
  */
 #include "app/kit/panel.hpp"
 
@@ -15,8 +17,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/kit/accessibility.hpp"
 #include "app/kit/kit_fonts.hpp"
@@ -78,6 +83,89 @@
  private:
   Panel* panel_;
 };
+
+// The widgets of a panel on either side of a control in the focus chain, nearest first. They are
+// held weakly: those deleted along with the control read as null.
+struct Neighbours {
+  std::vector<QPointer<QWidget>> before;
+  std::vector<QPointer<QWidget>> after;
+};
+
+// Keeps the neighbours of the control the panel took the focus from, for as long as the panel
+// lives.
+class TabTrail : public QObject {
+ public:
+  using QObject::QObject;
+
+  Neighbours around;
+};
+
+// The panel's trail, made on first use.
+TabTrail& trailOf(Panel* panel) {
+  for (QObject* child : panel->children())
+    if (auto* trail = dynamic_cast<TabTrail*>(child)) return *trail;
+  return *new TabTrail(panel);
+}
+
+QWidget* chainStep(const QWidget* from, bool next) {
+  return next ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
+Neighbours neighboursOf(const Panel* panel, const QWidget* control) {
+  Neighbours around;
+  if (control == nullptr) return around;
+  const QWidget* shell = panel->window();
+  const auto collect = [&](bool next, std::vector<QPointer<QWidget>>& side) {
+    // The chain is a ring: past the panel or the window it would come round to the control's
+    // other side.
+    for (QWidget* w = chainStep(control, next);
+         w != nullptr && w != control && w != panel && w != shell; w = chainStep(w, next))
+      if (panel->isAncestorOf(w)) side.emplace_back(w);
+  };
+  collect(false, around.before);
+  collect(true, around.after);
+  return around;
+}
+
+// The focus chain runs through labels and disabled fields too, so each candidate must prove to be
+// a usable Tab stop.
+bool isTabStop(const QWidget* w, const QWidget* shell) {
+  return w->window() == shell && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+         w->isVisibleTo(shell) && w->focusProxy() == nullptr;
+}
+
+// The first stop past `from`. With fields A, B and C, going on from A gives B on Tab, or C if B is
+// disabled; coming back round to A ends the search with none.
+QWidget* stopAfter(const QWidget* from, bool next, const QWidget* shell) {
+  for (QWidget* w = chainStep(from, next); w != nullptr && w != from; w = chainStep(w, next))
+    if (isTabStop(w, shell)) return w;
+  return nullptr;
+}
+
+// The stop to go on to when the control between these neighbours has been deleted: the nearest one
+// left ahead, else whatever now follows the nearest widget left behind.
+QWidget* stopPast(const Neighbours& around, bool next, const QWidget* shell) {
+  for (const QPointer<QWidget>& ahead : next ? around.after : around.before)
+    if (QWidget* w = ahead.data(); w != nullptr && isTabStop(w, shell)) return w;
+  for (const QPointer<QWidget>& behind : next ? around.before : around.after)
+    if (const QWidget* w = behind.data()) return stopAfter(w, next, shell);
+  return nullptr;
+}
+
+// Scrolls every scroll area around the stop to show it. An area does so itself only for a Tab
+// pressed inside it, not for one pressed on the panel.
+void reveal(QWidget* stop) {
+  for (QWidget* up = stop->parentWidget(); up != nullptr; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(stop);
+}
+
+// The widget holding its window's focus, if it is `part` or inside it; else none.
+QWidget* focusInside(const QWidget* part) {
+  if (part == nullptr) return nullptr;
+  QWidget* focus = part->window()->focusWidget();
+  if (focus == nullptr) return nullptr;
+  return focus == part || part->isAncestorOf(focus) ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +227,8 @@
 
 void Panel::setAccessory(QWidget* accessory) {
   if (accessory == accessory_) return;
+  // Deleting the focused control would leave the focus nowhere, and the panel's keys dead.
+  if (QWidget* control = focusInside(accessory_)) takeFocusFrom(control);
   delete accessory_;
   accessory_ = accessory;
   if (accessory_) barLayout_->addWidget(accessory_, 0, Qt::AlignVCenter);
@@ -146,6 +236,8 @@
 
 void Panel::setContent(QWidget* content) {
   if (content == content_) return;
+  // As for the accessory, the focus must not go down with the old body.
+  if (QWidget* control = focusInside(content_)) takeFocusFrom(control);
   // Deleting the old body also removes its layout item, so takeAt(1) then finds nothing; it finds
   // the stretch only when there was no body. Either branch below fills item 1 again for the next
   // call.
@@ -198,43 +290,47 @@
 }
 
 void Panel::takeFocusFrom(QWidget* control) {
-  // The control is stored after the focus has moved, so a focus event set off by the move cannot
-  // clear it. It is held weakly and reads as null once deleted.
+  // The place is read before the focus moves, because a handler of the focus event may delete the
+  // control, and stored after it, so that the event cannot clear it. The control is held weakly;
+  // once it reads as null its neighbours stand in for it.
+  const QPointer<QWidget> held(control);
+  Neighbours around = neighboursOf(this, control);
   setFocus(Qt::OtherFocusReason);
-  resumeFrom_ = control;
+  resumeFrom_ = held;
+  trailOf(this).around = std::move(around);
 }
 
 void Panel::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   resumeFrom_ = nullptr;
+  trailOf(this).around = {};
 }
 
 bool Panel::focusNextPrevChild(bool next) {
   QWidget* focus = QApplication::focusWidget();
-  if (QWidget* from = resumeFrom_.data(); focus == this && from != nullptr) {
-    // The resume point serves one Tab; if the search finds no stop, the key falls through to Qt's
-    // usual handling.
+  if (focus == this) {
+    // With no place remembered the neighbours are empty too, and no stop is found.
+    const QWidget* shell = window();
+    const QWidget* from = resumeFrom_.data();
+    QWidget* stop = from != nullptr ? stopAfter(from, next, shell)
+                                    : stopPast(trailOf(this).around, next, shell);
+    // The place serves one Tab; if the search finds no stop, the key falls through to Qt's usual
+    // handling.
     resumeFrom_ = nullptr;
-    const QWidget* shell = window();
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         w != nullptr && w != from; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-      // The focus chain is a ring through the window's widgets, labels and disabled fields
-      // included, so each candidate must prove to be a usable Tab stop. With fields A, B and C,
-      // resuming from A gives B on Tab, or C if B is disabled; coming back round to A ends the
-      // search.
-      if (w->window() == shell && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-          w->isVisibleTo(shell) && w->focusProxy() == nullptr) {
-        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-      }
+    trailOf(this).around = {};
+    if (stop != nullptr) {
+      reveal(stop);
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
     }
   }
   // Qt also asks for the next stop when the focused widget is hidden or disabled, and the request
-  // climbs through the parents to here. Returning true ends it with the panel focused; an ordinary
-  // Tab from a usable field goes on to the base class.
+  // climbs through the parents to here. Returning true ends it with the panel focused, and the
+  // next Tab goes on from the widget that went; an ordinary Tab from a usable field goes on to the
+  // base class.
   if (focus != nullptr && focus != this && isAncestorOf(focus) &&
       (!focus->isVisible() || !focus->isEnabled())) {
-    setFocus(Qt::OtherFocusReason);
+    takeFocusFrom(focus);
     return true;
   }
   return QWidget::focusNextPrevChild(next);
